The delay handles only blocks that match its stereo pair and the block size it was prepared with. With one input channel and several outputs, the right side is fed whatever happens to be in the second channel. With several inputs and one output, everything on the right side is lost. With the input bus off, leftover buffer contents go into the delay. A block longer than announced makes the engine allocate on the audio thread. All of these should sound right and stay real-time safe, with tempo-synced effects keeping their beat position. Matching layouts and ordinary block lengths should behave as today.

processBlock hands the host's buffer straight to the engine. It takes channel 0 as left, takes channel 1 as right whenever the buffer has more than one channel, and processes all numSamples in one call. The only channels it treats specially are those from index 2 upwards, which it clears. The bus layout the host actually chose is never consulted.

That matters because a JUCE block uses one buffer for input and output, with as many channels as the wider side. The constructor declares stereo in and stereo out only as the default. As far as I know, the base class accepts any layout unless isBusesLayoutSupported says otherwise, and the processor's class does not override it. So numChannels > 1 does not mean that two channels of input arrived.

Take one input and two outputs, with a left sample of 0.5. Channel 1 is not input here, so it holds whatever was left there, at best 0.0. Today the engine gets 0.5 and 0.0, and the right side of the delay is fed silence or stale data. If the input is copied to channel 1 first, the engine gets 0.5 and 0.5. That matches what the engine already does for a null right pointer, where the left input feeds both sides of the line.

The reverse case is several inputs and one output. The engine works on both channels, but the host only takes channel 0. If the engine leaves 0.0 on the left and 0.4 on the right, as a ping-pong echo might, the listener hears 0.0 while outputPeak reports the engine's figure for the pair. Folding half of each side into channel 0 gives 0.2. A centred signal of 0.4 on both sides stays at 0.4, which is why I choose the average and not the sum. The meter then has to measure the folded channel, because the engine's peak describes something nobody hears.

With the input bus disabled there are outputs but no inputs, and the buffer's contents are undefined as input. Clearing it before processing lets the echoes already in the line ring on without feeding leftovers into them. I only do this when there is at least one output, so a processor reporting neither side keeps today's path.

I want the routing decision in one small function that takes the three channel counts, with the input and output steps acting on its answer. Refusing asymmetric layouts would be the other obvious answer, but it needs a new override in the class, and it would take a useful mono-to-stereo setup away from hosts. Passing a null right pointer for a mono input is no answer either, because the engine then writes only the left channel and the right output stays unwritten.

The routing is deliberately narrow. Equal mono or stereo counts go through in place, and so do wider layouts with more than one channel on each side. A buffer with a single channel also goes through in place unless there is no input, even when the declared buses are stereo. That keeps direct callers who pass a mono buffer to a default processor on the path they use today.

The second mismatch is length. The engine sizes its buffers in prepare, and its own contract says that a block longer than any seen before makes it grow them. That is an allocation on the audio thread, at the moment when a host is already doing something unusual. Splitting the block in processBlock removes the cause without touching the engine, since process accepts any start pointer and sample count.

The limit for a slice is getBlockSize(), which the JUCE wrappers probably set together with the prepareToPlay call. To avoid relying on the two figures agreeing, prepareToPlay passes the larger of samplesPerBlock and getBlockSize() to the engine, so a slice always fits. A caller that only calls prepareToPlay may leave getBlockSize() at 0. I treat that as no limit, so such callers still get one engine call for the whole block. An empty block also still reaches the engine once, because the loop runs its body before it tests the end.

Slicing has a trap in the transport. The host reports its position once, for the first sample of the block. If every slice received that same position, synced modulation would jump back at each cut. So the beat position has to move on by the slice's length, and only while the host is playing and has given a ppq. The tempo is the one reported with the position, or the engine's last known tempo when the reported one is missing or not above zero.

For example, take 48000 Hz, 120 BPM, a prepared size of 480 and a block of 1200 samples that starts at ppq 3.99. Today there is one engine call of 1200 samples at 3.99. With slices there are calls of 480, 480 and 240 samples at 3.99, 4.01 and 4.03. If the host loops from 0 to 4, the second and third slices should start at 0.01 and 0.03. I therefore read the loop points as well, but only when a block really is cut. I do not place a cut exactly on the loop end: the slice that crosses it runs on, just as a whole block does today.

The parameter values, seeds, tap count and version numbers are read once and used for every slice. Re-reading them between slices would let the published layout carry a version that does not match the values it was computed from. The single reset request is likewise consumed before the first slice. The block's peak is the largest of the slice peaks, so the meter does not show just the last piece.

Reading the play head now happens for two purposes, so the null check and the getPosition call move into one helper that readHostPosition shares. What readHostPosition returns does not change: a missing play head and a missing position both still give the default HostPosition. All the new helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

Tests should set a one-in, two-out layout, put garbage in channel 1, and require the same output as a stereo block with equal sides. A two-in, one-out layout should give the average of the stereo result, with a matching outputPeak. With no inputs, a filled buffer and a zeroed one should give identical output. For length, an oversized block with a playing play head should match the same audio sent as separate blocks at correctly advanced positions, once with looping off and once across a loop end. An ordinary stereo block within the prepared size should be compared with a direct engine call to show that it is still one call.

@@ -13,6 +13,52 @@
 {
 const juce::String kTapCountId{vorl::ParamId::tapCount};
 
+// How the host's channels map onto the engine's stereo pair. Input and output share one buffer
+// with as many channels as the wider side, so when the sides differ, some channels carry no
+// input or are never heard.
+enum class ChannelRouting
+{
+    inPlace,    // the pair goes through the engine as it is
+    noInput,    // nothing comes in: the pair starts silent and the echoes ring on
+    monoSpread, // one input, several outputs: the input feeds both sides
+    monoFold    // several inputs, one output: both sides are heard in it
+};
+
+ChannelRouting channelRoutingFor(int numInputs, int numOutputs, int numChannels) noexcept
+{
+    if (numInputs == 0 && numOutputs > 0)
+        return ChannelRouting::noInput;
+    if (numChannels < 2)
+        return ChannelRouting::inPlace;
+    if (numInputs == 1 && numOutputs > 1)
+        return ChannelRouting::monoSpread;
+    if (numInputs > 1 && numOutputs == 1)
+        return ChannelRouting::monoFold;
+    return ChannelRouting::inPlace;
+}
+
+// Before the engine: replaces whatever the buffer holds in channels that carry no input.
+void routeInput(juce::AudioBuffer<float>& buffer, ChannelRouting routing) noexcept
+{
+    if (routing == ChannelRouting::noInput)
+        buffer.clear();
+    else if (routing == ChannelRouting::monoSpread)
+        buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// After the engine: brings the pair to the outputs the host listens to. Returns the peak of
+// what is heard, which is the engine's own unless the sides were folded together.
+float routeOutput(juce::AudioBuffer<float>& buffer, ChannelRouting routing, float enginePeak) noexcept
+{
+    if (routing != ChannelRouting::monoFold)
+        return enginePeak;
+    // Half of each side, so a centred signal keeps its level.
+    const int numSamples = buffer.getNumSamples();
+    buffer.applyGain(0, 0, numSamples, 0.5f);
+    buffer.addFrom(0, 0, buffer, 1, 0, numSamples, 0.5f);
+    return buffer.getMagnitude(0, 0, numSamples);
+}
+
 bool isUsableNormalisedValue(const juce::var& value)
 {
     if (!(value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
@@ -22,6 +68,8 @@
 } // namespace
 
 TarnelDelayAudioProcessor::TarnelDelayAudioProcessor()
+    // Stereo by default; a host may choose another layout, which processBlock routes to the
+    // engine's stereo pair.
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -67,7 +115,9 @@
 
 void TarnelDelayAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    engine.prepare(sampleRate, samplesPerBlock);
+    // processBlock cuts longer blocks into slices of getBlockSize(), so the engine must have
+    // room for that many samples even if the two sizes differ.
+    engine.prepare(sampleRate, juce::jmax(samplesPerBlock, getBlockSize()));
     engineResetRequested.store(false);
     outputPeak.store(0.0f, std::memory_order_relaxed);
 
@@ -85,10 +135,94 @@
         parameter->sendValueChangedMessageToListeners(parameter->getValue());
 }
 
+namespace
+{
+// What the host says about its transport for this block; empty without a play head.
+juce::Optional<juce::AudioPlayHead::PositionInfo> reportedPosition(juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return {};
+    return playHead->getPosition();
+}
+
+// The stretch of beats the host repeats; inactive while it does not loop.
+struct LoopRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isActive() const noexcept { return end > start; }
+};
+
+LoopRange readLoopRange(juce::AudioPlayHead* playHead) noexcept
+{
+    const auto position = reportedPosition(playHead);
+    if (!position || !position->getIsLooping())
+        return {};
+    const auto points = position->getLoopPoints();
+    if (!points)
+        return {};
+    return {points->ppqStart, points->ppqEnd};
+}
+
+// The transport numSamples after the given position. The host reports only the position of a
+// block's first sample; the later slices of a block work theirs out from it.
+vorl::HostPosition positionAfter(vorl::HostPosition position, int numSamples, const LoopRange& loop,
+                                 const vorl::DelayEngine& engine) noexcept
+{
+    if (!position.hasPpq || !position.playing)
+        return position;
+
+    const double bpm = position.hasBpm && position.bpm > 0.0 ? position.bpm
+                                                             : static_cast<double>(engine.getHostTempo());
+    const double before = position.ppq;
+    position.ppq += numSamples * bpm / (60.0 * engine.getSampleRate());
+
+    // A host that starts beyond the loop's end plays on without entering it.
+    if (loop.isActive() && before < loop.end && position.ppq >= loop.end)
+        position.ppq = loop.start + std::fmod(position.ppq - loop.end, loop.end - loop.start);
+    return position;
+}
+
+// The most samples the engine gets at once: the block size it was prepared for, since it would
+// allocate for more. A size of 0 means that nobody announced one, and the block stays whole.
+int longestSliceFor(int preparedBlockSize, int numSamples) noexcept
+{
+    return preparedBlockSize > 0 ? juce::jmin(preparedBlockSize, numSamples) : numSamples;
+}
+
+// Runs the engine over the buffer's first two channels, slice after slice, and returns the peak
+// of them all. An empty block still reaches the engine once.
+float processInSlices(vorl::DelayEngine& engine, juce::AudioBuffer<float>& buffer, int longestSlice,
+                      const vorl::EngineParameterValues& params, vorl::HostPosition position,
+                      const LoopRange& loop, const vorl::EngineBlockInputs& inputs) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    float* left = buffer.getWritePointer(0);
+    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr;
+
+    float peak = 0.0f;
+    int start = 0;
+    do
+    {
+        const int sliceLength = juce::jmin(longestSlice, numSamples - start);
+        float* sliceRight = right != nullptr ? right + start : nullptr;
+        peak = juce::jmax(peak,
+                          engine.process(left + start, sliceRight, sliceLength, params, position, inputs));
+        position = positionAfter(position, sliceLength, loop, engine);
+        start += sliceLength;
+    } while (start < numSamples);
+    return peak;
+}
+} // namespace
+
 void TarnelDelayAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto position = readHostPosition();
+    const auto routing = channelRoutingFor(getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                                           buffer.getNumChannels());
+    routeInput(buffer, routing);
 
     // The version is read before the reset request: a state change stores the request
     // first, so a new version always comes with its reset.
@@ -103,16 +237,20 @@
     inputs.waveSeed = static_cast<uint32_t>(seeds.wave.load());
     inputs.pitchSeed = static_cast<uint32_t>(seeds.pitch.load());
     inputs.notePredelay = notePredelay.load(std::memory_order_relaxed);
+    // One reading serves the whole block, however many slices it is cut into, so the values
+    // always belong to the versions read above.
     readEngineParameters();
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     if (numChannels > 0)
     {
-        float* left = buffer.getWritePointer(0);
-        float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
-        outputPeak.store(engine.process(left, right, numSamples, engineParams, position, inputs),
-                         std::memory_order_relaxed);
+        const int longestSlice = longestSliceFor(getBlockSize(), numSamples);
+        // Only a block that is cut needs to know where the host loops.
+        const auto loop = longestSlice < numSamples ? readLoopRange(getPlayHead()) : LoopRange{};
+        const float enginePeak =
+            processInSlices(engine, buffer, longestSlice, engineParams, position, loop, inputs);
+        outputPeak.store(routeOutput(buffer, routing, enginePeak), std::memory_order_relaxed);
     }
 
     for (int channel = 2; channel < numChannels; ++channel)
@@ -122,10 +260,7 @@
 vorl::HostPosition TarnelDelayAudioProcessor::readHostPosition() noexcept
 {
     vorl::HostPosition result;
-    auto* playHead = getPlayHead();
-    if (playHead == nullptr)
-        return result;
-    const auto position = playHead->getPosition();
+    const auto position = reportedPosition(getPlayHead());
     if (!position)
         return result;
     result.available = true;
